The tactic-builder benchmark times the whole stage and one `rank_formation_fit` call, but not the squad analysis that the stage repeats for every formation. When the stage misses its goal, the output does not show whether the analyses are to blame. It also does not show whether the warm run really reused the squad caches. Please have it report the first, median and worst time of a squad analysis of the current tactic, with an optional fourth argument for the number of calls. It should also print how often the squad caches are filled in each stage run and during the analyses. The existing timing lines should keep their wording.

The header comment describes the stage as one squad analysis per catalogue formation and one for the current tactic, plus the formation fit and the full tactics. Of these parts, the program measures only the ranking on its own. The analysis is the part repeated most often, yet its cost appears only inside the stage total. If the stage goes over its goal of 2 s while the ranking stays under 100 ms, the output does not say whether the analyses or the rest of the stage are responsible.

The second gap is the word "warm". The stage runs are described as having cold and warm squad caches, but the `stage` lambda prints only the command's own output, a label and a duration with its goal. If a change to the cache keys made the second run fill everything again, the program would still call that run warm, and the only hint would be a time close to the cold one. The squad engine already exposes `cache_fills()`, which counts how often the benchmark-pool and reality-check caches were filled since the last clear, so the evidence is available and simply not printed.

For the analysis I call `analyze_squad` directly, with `tactic_override` pointing at the tactic the program has already loaded for the ranking. Timing the `tactic-builder` command again with other arguments would not help, because it would still mix the analysis with the fit and the full tactics. I measure only the current tactic, not each catalogue formation. Turning a formation into a tactic is the builder's job, and copying that step here could drift from what the stage really does. Beside the times I print the number of analyses one stage makes, which is the catalogue size plus one, so a reader can relate the two figures. I do not multiply them into an estimate, because the stage may well run analyses in parallel, and that would have to be checked first.

The ranking loop already has the shape the analysis needs: take the time, make the call, store milliseconds, then check the result outside the measured interval. Writing that loop a second time would invite small differences between the two, so I move it into `timed_calls`, which returns a `CallTimes` with the first, median and worst duration. The benchmark support header has a `median` that takes `v[v.size() / 2]` of the sorted values, the same element the ranking reads today, so I use that function.

The ranking figures keep their meaning. Suppose four calls take 40, 12, 15 and 11 ms. The present code saves 40 as the first, sorts to 11, 12, 15, 40, and prints 15 as the median and 40 as the worst. The new code takes 40 from the front of the unsorted vector, gets 15 from `median` on a copy, and gets 40 from `max_element`. The text of the ranking line is unchanged, and an empty `ranked_formations` still throws "nothing ranked".

For the stage I read the counters before and after the command and print the difference. The total alone would mislead, because it accumulates until the next clear. If the cold run fills each cache once, the total after the warm run is still 1 and 1, which looks like a refill, while the difference is 0 and 0. Today both runs show nothing but the command's own output and their labelled seconds with the goal. I put the counts on a separate line under the timing, so the line with "goal below 2 s" stays exactly as it is.

Order matters for comparability. I place the analysis after the ranking, so the ranking still starts from the same state as today, just after its own `clear_normalized_cache()`. The analysis then clears both the squad caches and the normalized attributes, which makes its first call the cold one and lets the fill counts cover just its own calls. The peak memory line is now read after the analyses as well. The stage runs have already made the same kind of analysis in this process, so the peak probably does not move, but that is an inference.

One edge case is a world without a current tactic. `current_tactic` gives null then, and the ranking accepts null for its tactic. An analysis has nothing to work on in that case, so I print a line saying so instead of failing a benchmark that may otherwise finish. A report with an empty or missing `depth_chart` throws "nothing analysed", in the same spirit as the ranking check. I read that key through `jget`, because indexing a const JSON object with a key it does not have is not safe.

The new count is a fourth argument, so existing command lines keep working. With `large 2710 5` the ranking runs 5 times and the analysis runs its default of 10 times. With `large 2710 5 0` the analysis count is raised to 1 by the same `std::max` guard the ranking count uses. With a count of 1 the first, median and worst are all the one cold call.

I do not turn the counts or the goals into failures. A benchmark that exits with an error on a slow machine would change what its exit status means, and the right number of fills belongs in a test of the engine. What should be checked on a run here is that the ranking and stage lines read as before, that the warm stage shows no fills if the caches work, and that the analysis fill counts do not grow with the number of calls.

@@ -1,9 +1,11 @@
 // The tactic-builder stage on an imported world: the whole stage (one squad analysis per catalogue
 // formation and for the current tactic, the formation fit and the full tactics) with cold and with warm
-// squad caches, and one `rank_formation_fit` call over the catalogue and the current tactic.
+// squad caches, one `rank_formation_fit` call over the catalogue and the current tactic, and one squad
+// analysis of the current tactic. The stage runs and the analyses also tell how often they filled the
+// squad caches: a warm run that fills them again is not warm.
 // Goals on the large world: the stage under 2 s, one ranking under 100 ms.
 //
-//   bench_tactic_builder [profile] [seed] [ranking calls]     (default: large 2710 20)
+//   bench_tactic_builder [profile] [seed] [ranking calls] [analysis calls]     (default: large 2710 20 10)
 //
 // Generation and import run in child processes.
 #include <algorithm>
@@ -29,10 +31,33 @@
 using fmk::bench::peak_mib;
 using fmk::bench::seconds_since;
 
+namespace {
+
+// Wall times of repeated calls, in milliseconds.
+struct CallTimes {
+  double first = 0, median = 0, worst = 0;
+};
+
+// Times `calls` runs of `body`; `check` sees each result outside the measured time.
+template <class Body, class Check>
+CallTimes timed_calls(int calls, Body&& body, Check&& check) {
+  std::vector<double> times;
+  for (int i = 0; i < calls; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    const fmk::Json result = body();
+    times.push_back(seconds_since(t) * 1000);
+    check(result);
+  }
+  return {times.front(), fmk::bench::median(times), *std::max_element(times.begin(), times.end())};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string profile = argc > 1 ? argv[1] : "large";
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
   const int calls = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const int analyses = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
 
   std::string pattern = fmk::bench::temp_pattern("bench-tactic-builder");
   if (!mkdtemp(pattern.data())) return 1;
@@ -43,12 +68,16 @@
 
     auto stage = [&](const char* label) {
       std::ostringstream out, err;
+      const auto before = fmk::squad::testing::cache_fills();
       const auto start = std::chrono::steady_clock::now();
       const int code = fmk::cli::main({"tactic-builder", "--data-dir", data.string()}, out, err);
       const double s = seconds_since(start);
       if (code != 0) throw std::runtime_error("tactic-builder failed: " + out.str() + err.str());
       std::printf("%s", out.str().c_str());
       std::printf("%-22s %.3f s (goal below 2 s)\n", label, s);
+      const auto after = fmk::squad::testing::cache_fills();
+      std::printf("  cache fills:         benchmark pool %d, reality check %d\n", after.benchmark - before.benchmark,
+                  after.reality - before.reality);
     };
     fmk::squad::testing::clear_caches();
     fmk::squad::testing::clear_normalized_cache();
@@ -66,19 +95,35 @@
     const fmk::Json catalogue = fmk::load_json_file(root / "config" / "formations.json");
     const fmk::Json cfg = fmk::load_json_file(root / "config" / "orrel_formation_fit.json");
     const fmk::Json tactic = fmk::diagnosis::current_tactic(data).first;
-    std::vector<double> times;
     fmk::squad::testing::clear_normalized_cache();
-    for (int i = 0; i < calls; ++i) {
-      const auto t = std::chrono::steady_clock::now();
-      const fmk::Json fit = fmk::squad::rank_formation_fit(players, catalogue["formations"], tactic, cfg);
-      times.push_back(seconds_since(t) * 1000);
-      if (fit["ranked_formations"].empty()) throw std::runtime_error("nothing ranked");
-    }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
+    const CallTimes ranking = timed_calls(
+        calls, [&] { return fmk::squad::rank_formation_fit(players, catalogue["formations"], tactic, cfg); },
+        [](const fmk::Json& fit) {
+          if (fit["ranked_formations"].empty()) throw std::runtime_error("nothing ranked");
+        });
     std::printf("rank_formation_fit:    first %.2f ms, median %.2f ms, worst %.2f ms over %d calls, %zu players, "
                 "%zu formations + current (goal below 100 ms)\n",
-                first, times[times.size() / 2], times.back(), calls, players.size(), catalogue["formations"].size());
+                ranking.first, ranking.median, ranking.worst, calls, players.size(), catalogue["formations"].size());
+
+    // One squad analysis of the current tactic, the first call with cold caches.
+    if (tactic.is_null()) {
+      std::printf("squad analysis:        no current tactic to analyse\n");
+    } else {
+      fmk::squad::AnalyzeOptions options;
+      options.tactic_override = &tactic;
+      fmk::squad::testing::clear_caches();
+      fmk::squad::testing::clear_normalized_cache();
+      const CallTimes analysis = timed_calls(
+          analyses, [&] { return fmk::squad::analyze_squad(data, options); },
+          [](const fmk::Json& report) {
+            if (fmk::jget(report, "depth_chart").empty()) throw std::runtime_error("nothing analysed");
+          });
+      const auto fills = fmk::squad::testing::cache_fills();
+      std::printf("squad analysis:        first %.2f ms, median %.2f ms, worst %.2f ms over %d calls "
+                  "(one stage makes %zu)\n",
+                  analysis.first, analysis.median, analysis.worst, analyses, catalogue["formations"].size() + 1);
+      std::printf("  cache fills:         benchmark pool %d, reality check %d\n", fills.benchmark, fills.reality);
+    }
     std::printf("peak memory:           %.0f MiB\n", peak_mib());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tactic_builder: %s\n", e.what());
